`tscore pose` prints a hand pose as soon as it has one complete reading, whatever that reading is worth. A service that has stopped updating, or a glove that has since disconnected, should not give output that looks current, yet `--openxr` always marks the hand as active. The command should print live readings only. Otherwise it should say what is wrong and end with the exit code for that state. `--json` should also name the glove, the time of the reading, the hand's orientation and the service state, and the help should describe this.

`RunPose` decides whether to print from a single question: did `WaitForHandPose` return true. That answer says that a complete reading was found. It does not say whether the service is still updating, whether the glove is still connected, or whether the pose holds finite numbers. The only failure the command can report at that point is `exitNoReading`, so every other cause is either reported as a missing reading or not noticed here at all.

The `--openxr` branch shows the problem most clearly. It passes a literal `true` to `OpenXRToJson`, so the joints are described as tracked no matter what state the glove is in. The text and storage forms are no better, because neither carries a field in which a script could see that the numbers are old. For those two forms, a refusal is the only honest way to signal the problem.

The rule for what counts as live already exists in the tool. `GloveState` combines the age of the service's time stamp, the connection, and the completeness and validity of the pose, and its `Refuse` prints the reason and returns the matching exit code. I use that instead of testing the stamp or `IsConnected` here, because a second copy of the thresholds would sooner or later disagree with the other subcommands. The shared helpers are also declared with more than the present calls pass: selection takes a `ServiceReader`, `PoseToJson` takes a `PoseSource` and `OpenXRToJson` takes a `GloveState`. The command has to move to those signatures in any case.

So `RunPose` creates one `ServiceReader` and uses it for both selection and reading. `FirstReading` waits for a complete reading, by default for up to two seconds, and returns the `GloveState` that belongs to the pose it filled in. Taking the pose, the orientation and the state from that one call matters: asking the glove for its orientation afterwards could return the value of a later sensor text, and the JSON would then mix two moments.

Take a glove with a complete reading while the service's stamp is 5 seconds old. At present, once the wait returns true, `--openxr` prints the joints with `true` as the active argument and the command returns `exitOk`. With the new check, a stamp of that age is stale, so `Refuse` returns 3 (`exitNoService`) and the command prints no pose. If the service is running but the record says the glove is disconnected, the result is 4 (`exitNoGlove`), even when an old complete text is still there to be read. A live glove still gets its pose and `exitOk`.

Some failures therefore change their code. A connected glove that gives no complete reading still ends with 7, although the wording of the message now comes from `Refuse`. A disconnected glove without a reading now ends with 4 instead of 7, which is the more useful answer because it tells the user to reconnect it. A pose with non-finite angles ends with 9. I considered printing stale poses in the two JSON forms, since both have room for the state, but then the same situation would succeed or fail depending on the output flag, so all four forms share one refusal.

For `--json`, a small helper, `SourceOf`, fills the `PoseSource` from the glove and the state: device ID, kind, key, `readingTime`, orientation and the state itself. The orientation is optional in both structures, so a reading without one passes through as absent rather than as an invented identity rotation.

The two JSON forms need different printers. The OpenXR values are floats widened to double, so a plain `dump()` can print -0.0088 as -0.008800000883638859; `DumpFloats` avoids that. The pose object, however, contains a time in seconds since 1970, which is a real double. Near 1760000050.123 adjacent floats are 128 apart, so treating that time as a float would turn it into 1760000000 and lose 50 seconds. `PoseToJson` already gives its numbers as short doubles, so `dump()` stays there, with a comment to keep someone from unifying the two.

Tests should run the command against a service with a fresh stamp, a stamp between 3 and 10 seconds old, and a disconnected record, and check for exit codes 0, 3 and 4, with an empty stdout in the last two cases. With a live glove, `--json` should carry the device and a time that keeps its fraction, and `--storage` should still print exactly what `Serialize` returns. The help text needs the same update, because a script author has to know that a nonzero exit can mean a reading that exists but is not current.

@@ -1,14 +1,19 @@
 /*
  * Implements the "pose" subcommand: it selects a glove and a hand profile, waits for one complete
- * hand pose, and prints it in one of four forms. AddPose registers the options and returns a
+ * hand pose, and prints it in one of four forms. Only a live reading is printed: when the service
+ * is not updating, or the glove is absent, disconnected or without a complete and valid reading,
+ * the command ends with the exit code for that. AddPose registers the options and returns a
  * runner. The options live in a shared object that both the parser and the runner closure hold, so
  * the runner sees the values the parser fills in after AddPose has returned.
  */
 #include <iostream>
 #include <memory>
 
+#include <TSCore/Devices/ServiceReader.h>
+
 #include "Commands.h"
 #include "ExitCodes.h"
+#include "LiveState.h"
 #include "OpenXRJson.h"
 #include "PoseJson.h"
 #include "Reading.h"
@@ -28,25 +33,43 @@
             bool openxr = false;
         };
 
+        // What the JSON form says about the origin of a pose: the glove, and the time, orientation
+        // and state that belong to the same reading as the pose.
+        PoseSource SourceOf(TSCore::HapticGlove& glove, const GloveState& state)
+        {
+            PoseSource source;
+            source.deviceId = glove.GetDeviceID();
+            source.kind = KindName(glove.GetDeviceType());
+            source.key = glove.GetDeviceKey();
+            source.time = state.readingTime;
+            source.orientation = state.orientation;
+            source.state = state;
+            return source;
+        }
+
         int RunPose(const PoseOptions& options)
         {
+            // One reader serves the selection and the reading, so both see the same device list.
+            TSCore::ServiceReader reader;
             std::shared_ptr<TSCore::HapticGlove> glove;
             // A starting profile, passed by reference to SelectGloveAndProfile along with the
             // glove.
             TSCore::HandProfile profile = TSCore::HandProfile::Default(true);
             // Any nonzero exit code from selection is returned unchanged, and nothing is printed.
-            if (const int code = SelectGloveAndProfile(options.glove, glove, profile))
+            if (const int code = SelectGloveAndProfile(options.glove, reader, glove, profile))
                 return code;
             TSCore::HandPose pose;
-            // Without a complete reading nothing is printed, and the command ends with
-            // exitNoReading.
-            if (!WaitForHandPose(*glove, profile, pose))
-                return Fail(exitNoReading, "no complete reading from " + Describe(*glove));
-            // Without any flag, the readable text form is printed.
+            const GloveState state = FirstReading(reader, glove, profile, pose);
+            // The text and storage forms have no place for a warning, so a pose that is not live
+            // is refused in every form; Refuse says why and picks the exit code.
+            if (const int code = state.Refuse(Describe(*glove)))
+                return code;
+            // Without any flag, the readable text form is printed. The pose's JSON holds a time
+            // that needs a double, so DumpFloats is only for the OpenXR joints.
             if (options.json)
-                std::cout << PoseToJson(pose).dump() << std::endl;
+                std::cout << PoseToJson(pose, SourceOf(*glove, state)).dump() << std::endl;
             else if (options.openxr)
-                std::cout << OpenXRToJson(pose, glove->IsRight(), true).dump() << std::endl;
+                std::cout << DumpFloats(OpenXRToJson(pose, glove->IsRight(), state)) << std::endl;
             else if (options.storage)
                 std::cout << pose.Serialize() << std::endl;
             else
@@ -60,11 +83,15 @@
         auto options = std::make_shared<PoseOptions>();
         auto* command = app.add_subcommand(
             "pose", "Print one hand pose of a glove: per finger the joint angles in degrees, or with --json the "
-                    "joint angles (radians), positions (mm), rotations (x, y, z, w) and normalised flexion.");
+                    "joint angles (radians), positions (mm), rotations (x, y, z, w) and normalised flexion. "
+                    "Only a live reading is printed; a stale, disconnected, incomplete or invalid one ends "
+                    "with the exit code for it.");
         AddGloveOptions(*command, options->glove);
         AddProfileOption(*command, options->glove);
         // The flag's handle is kept so that the later flags can exclude it.
-        auto* json = command->add_flag("--json", options->json, "Print the pose as one line of JSON.");
+        auto* json = command->add_flag("--json", options->json,
+                                       "Print the pose as one line of JSON, with the glove, the time of the "
+                                       "reading, the hand's orientation and the service's state.");
         auto* storage = command
             ->add_flag("--storage", options->storage,
                        "Print the pose's storage text (HandPose::Serialize), which `render --from` reads.")
